The checks in the SettingsFollow tests repeat work they have already done. Asking whether one location was visited copies the whole back/forward list, and so does looking at its newest location. Checking the class of a file searches the listing once to see that the entry exists and again to read its flags. These costs grow with the listing and the history, and they sit in helpers that new tests will pick up. Please make the lookups do their work once and without needless copies. Every existing check must stay as strict as it is now.

The work here is in the fixture's small query helpers and in the way some tests call them. None of them is wrong, but several do more than the question needs. They are the inner loops of this test code, so they are the nearest thing it has to a hot path. I expect opening the dialogs and starting the main window to dominate the run time, so I promise less repeated work and no particular speed-up.

The clearest case is `Visited`. It walks the `DirHistory`, copies every location into a new vector of strings and returns that vector. The temporary-directory test wraps it in a lambda that calls `std::find` on the copy and then throws the copy away. Two questions in a row therefore build two complete copies. At the end, the same test builds a third copy just to look at its last element.

An example shows the cost. Assume the start directory is recorded first, which is probably so. After the moves to `programTemp` and `ownTemp`, the history holds two locations: the start directory and `ownTemp`. Today, asking about `programTemp` copies both strings and then compares both, and asking about `ownTemp` copies both again. With a direct walk, the first question costs two comparisons and the second costs one if the walk starts at the newest location. Neither question copies a string.

So `Visited` should take the location and answer yes or no over the history itself. `DirHistory` offers `Count` and `At`, both const, and `At` returns a reference, so nothing has to be copied. I walk from the newest location back because the tests ask about places they have just been to. The direction cannot change the answer, and the comparison stays an exact string comparison, as it was under `std::find`. The lambda then has no purpose, and neither does the `<algorithm>` include, because that `std::find` was its use.

For the newest location I read the history in place instead of adding another helper, since a single check needs it. The order matters here: the test must still establish that the history is not empty before it indexes `Count() - 1`, because that subtraction on an unsigned zero would wrap around. An `ASSERT_NE(0u, history.Count())` does the job of the present `ASSERT_FALSE(v.empty())` and also stops the test on failure. The expected value `programTemp` and its message stay.

The second case is `Entry`. Its loop asks for the entry at an index to compare the name, and on a match asks for the same index again to return it. The callers then double the whole search: one call inside `ASSERT_NE(nullptr, ...)`, and a second call to reach `classFlags`. The archive test does this in each of its two rounds, and the extension test does it before and after the setting changes.

Take the archive test, where the listing probably holds the parent entry and `pack.tar`. One search makes two `EntryAt` calls for the comparisons and a third for the return value. With two searches per round that is six calls, so twelve over both rounds. If the loop keeps the pointer it compared and the test keeps the pointer it got, each round needs two calls and the test needs four. The flags checked are the same: `ClassPacked` when the library is in use, and zero when it is not.

Holding a pointer brings one hazard that the repeated calls avoided by accident. The entry belongs to the listing, and a read replaces the listing's contents, so a pointer taken before `kReadCommand` must not be used after it. In the extension test I therefore assign `notes` again after the read command and check it for null again. In the archive test the pointer is declared inside the loop body, after the read, so it cannot outlive a round. A comment on `Entry` states the rule for whoever writes the next test.

`FileEntryList` has a `FindName` that looks like a ready replacement for the loop in `Entry`. I leave it alone because it compares without regard to case, while `Entry` compares exactly. Using it would quietly loosen the existence checks. A map from names to entries would also be out of proportion, since it would have to be rebuilt after each read and these listings hold only a few files.

Some smaller costs of the same kind can go at the same time. `Entry` takes a `const std::string&`, so each literal is first turned into a string. `NamePart` already returns a `std::string_view`, so a view parameter compares directly, and callers that pass a string or a literal still compile. `Shown` knows the count before it starts, so it can reserve the vector instead of growing it. It still has to return owned strings, because its callers compare the result with a vector of strings. `SetChecks` takes its list of boxes by value although it only reads it. A const reference accepts the same braced lists, and the lambda that captures the reference runs before `Edit` returns, so the temporary is still alive.

I considered cutting the number of dialog rounds, which probably would save more time. But those rounds are the point of the tests: a setting is changed in its dialog, confirmed with OK and then seen in the open window. Merging them would remove cases, such as switching a library off and then on again, so I leave that sequence as it is.

No new test is needed, because the existing checks exercise each helper I touch. The temporary-directory test covers both answers of `Visited`, since it expects false for `programTemp` and true for `ownTemp`, and it also covers the newest location. The extension and archive tests cover a found entry before and after a read. What I have to verify is that each assertion keeps its expected value, its message and its strength, and that no entry pointer is used across a read command.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/history.h"
@@ -44,7 +44,7 @@
     });
     return script.Run([&] { SendMessageA(window_->hwnd, WM_COMMAND, command, 0); });
   }
-  bool SetChecks(int command, std::vector<std::pair<int, bool>> boxes) {
+  bool SetChecks(int command, const std::vector<std::pair<int, bool>>& boxes) {
     return Edit(command, boxes.front().first, [&](HWND d) {
       for (const auto& box : boxes) CheckDlgButton(d, box.first, box.second ? BST_CHECKED : BST_UNCHECKED);
     });
@@ -56,20 +56,29 @@
     return e ? std::string(e->NamePart()) : std::string("(none)");
   }
   std::vector<std::string> Shown() {
+    const FileListControl* list = List();
+    const int count = list->Count();
     std::vector<std::string> names;
-    for (int i = 1; i <= List()->Count(); ++i) names.emplace_back(List()->EntryAt(i)->NamePart());
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) names.emplace_back(list->EntryAt(i)->NamePart());
     return names;
   }
-  const FileEntry* Entry(const std::string& name) {
-    for (int i = 1; i <= List()->Count(); ++i)
-      if (List()->EntryAt(i)->NamePart() == name) return List()->EntryAt(i);
+  // The entry of that name, or null. It belongs to the listing: look it up again after a read.
+  const FileEntry* Entry(std::string_view name) {
+    const FileListControl* list = List();
+    const int count = list->Count();
+    for (int i = 1; i <= count; ++i) {
+      const FileEntry* entry = list->EntryAt(i);
+      if (entry->NamePart() == name) return entry;
+    }
     return nullptr;
   }
-  std::vector<std::string> Visited() {
-    DirHistory& history = List()->Navigator().History();
-    std::vector<std::string> locations;
-    for (size_t i = 0; i < history.Count(); ++i) locations.push_back(history.At(i));
-    return locations;
+  // Whether the back/forward list holds the location; the newest ones are looked at first.
+  bool Visited(const std::string& location) {
+    const DirHistory& history = List()->Navigator().History();
+    for (size_t i = history.Count(); i > 0; --i)
+      if (history.At(i - 1) == location) return true;
+    return false;
   }
 
   std::string tree_;
@@ -178,14 +187,10 @@
   MakeDir(tree_, "plain");
   ASSERT_NO_FATAL_FAILURE(Start("\"" + tree_ + "\""));
   const std::string programTemp = dir_ + "\\TovTemp\\member", ownTemp = tree_ + "\\own_temp\\member";
-  auto visited = [&](const std::string& where) {
-    const std::vector<std::string> v = Visited();
-    return std::find(v.begin(), v.end(), where) != v.end();
-  };
   ASSERT_TRUE(List()->ReadDirectory(programTemp.c_str()));
   ASSERT_TRUE(List()->ReadDirectory(ownTemp.c_str()));
-  EXPECT_FALSE(visited(programTemp)) << "below the program's TovTemp";
-  EXPECT_TRUE(visited(ownTemp));
+  EXPECT_FALSE(Visited(programTemp)) << "below the program's TovTemp";
+  EXPECT_TRUE(Visited(ownTemp));
 
   ASSERT_TRUE(Edit(kPathSettings, IDC_SETPATH_TEMP_DIR, [&](HWND d) {
     SetDlgItemTextA(d, IDC_SETPATH_TEMP_DIR, (tree_ + "\\own_temp").c_str());
@@ -193,22 +198,24 @@
   ASSERT_TRUE(List()->ReadDirectory((tree_ + "\\plain").c_str()));
   ASSERT_TRUE(List()->ReadDirectory(programTemp.c_str()));
   ASSERT_TRUE(List()->ReadDirectory(ownTemp.c_str()));
-  const std::vector<std::string> v = Visited();
-  ASSERT_FALSE(v.empty());
-  EXPECT_EQ(programTemp, v.back()) << "no longer the temporary directory";
+  const DirHistory& history = List()->Navigator().History();
+  ASSERT_NE(0u, history.Count());
+  EXPECT_EQ(programTemp, history.At(history.Count() - 1)) << "no longer the temporary directory";
 }
 
 // The extension lists classify the entries of the next read.
 TEST_F(SettingsFollow, ExtensionListsClassifyTheNextRead) {
   MakeFile(tree_, "notes.abc", 1);
   ASSERT_NO_FATAL_FAILURE(Start("\"" + tree_ + "\""));
-  ASSERT_NE(nullptr, Entry("notes.abc"));
-  EXPECT_EQ(0u, Entry("notes.abc")->classFlags & ClassUser01);
+  const FileEntry* notes = Entry("notes.abc");
+  ASSERT_NE(nullptr, notes);
+  EXPECT_EQ(0u, notes->classFlags & ClassUser01);
   ASSERT_TRUE(Edit(kDefaultSortSettings, IDC_SORT_EXT_USER_FIRST,
                    [](HWND d) { SetDlgItemTextA(d, IDC_SORT_EXT_USER_FIRST, "HLP;ABC"); }));
   SendMessageA(List()->hwnd, WM_COMMAND, kReadCommand, 0);
-  ASSERT_NE(nullptr, Entry("notes.abc"));
-  EXPECT_EQ(static_cast<uint32_t>(ClassUser01), Entry("notes.abc")->classFlags & ClassUser01);
+  notes = Entry("notes.abc");  // the read made the entries anew
+  ASSERT_NE(nullptr, notes);
+  EXPECT_EQ(static_cast<uint32_t>(ClassUser01), notes->classFlags & ClassUser01);
 }
 
 // An archive format counts only while its library is loaded: the library chosen off in its
@@ -222,8 +229,9 @@
     SCOPED_TRACE(use ? "TAR32.DLL in use" : "TAR32.DLL not in use");
     ASSERT_TRUE(SetChecks(kLibrarySettings, {{kTarUse, use}}));
     SendMessageA(List()->hwnd, WM_COMMAND, kReadCommand, 0);
-    ASSERT_NE(nullptr, Entry("pack.tar"));
-    EXPECT_EQ(use ? static_cast<uint32_t>(ClassPacked) : 0u, Entry("pack.tar")->classFlags & ClassPacked);
+    const FileEntry* pack = Entry("pack.tar");
+    ASSERT_NE(nullptr, pack);
+    EXPECT_EQ(use ? static_cast<uint32_t>(ClassPacked) : 0u, pack->classFlags & ClassPacked);
   }
 }
 
